The leaderboard tests put the player well inside the twelve rows the panel shows, so nothing pins down what happens at the cut. Cover a player whose record ranks twelfth, who must be highlighted in the last row, and one who ranks thirteenth, who must have no highlighted row.

The leaderboard case with thousands of rows picks the player's record through `best[2]`, the third best score. That rank is far from the cut that `best.resize(12)` mirrors, so an off-by-one in the player's own place at the cut could pass unnoticed. `GetTopTenTask::RankRows` promises a 1-based place among the twelve best records, and -1 when the player's id is not there. The -1 result is the ordinary one for most players, and twelfth is the last place that still gets a highlight.

I want two small cases that share one fixture helper, `ownRowsAtRank`. Looping the large case over several ranks is the obvious alternative, but it would open the rank panel repeatedly in one scene, and how `UIManager` treats a panel that is already open would have to be checked first. Separate tests each get a fresh game. Thirteen records are enough, since exactly one falls off.

The helper sends the records lowest score first, with `100 - rank` as the score. For `playerRank` 13 the player's record has score 87 and is first in the reply; for `playerRank` 12 it has score 88 and is second. The place in the reply therefore equals the place by score in neither case, and a highlight taken from the reply's order, or worked out before the cut, would show up. With rank 12 the helper must return one row, carrying `"no":12,`. With rank 13 it must return an empty list. At present the third best score gives a highlight in row 3, which says nothing about either result.

An empty list alone would also come from a job that failed or reported no rows. That is why the helper checks `replyOk()` and the count of twelve `rank-row` events before it filters for the highlighted ones. The records share the name "n", which is harmless because the leaderboard keeps one row per record even when names are equal. The comment beside `best[2]` should also point to the new cases, so that a reader knows where the cut is covered.

@@ -48,6 +48,22 @@
     const auto replies = eventsNamed("reply");
     EXPECT_EQ(replies.size(), 1u);
     return !replies.empty() && replies[0].find("\"ok\":true") != std::string::npos;
+  }
+  // The rows highlighted as the player's own when thirteen records arrive, lowest score first, and
+  // the player's record has the given 1-based rank among them.
+  std::vector<std::string> ownRowsAtRank(int playerRank) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int rank = 13; rank >= 1; --rank) {
+      const std::string id = rank == playerRank ? "me" : "r" + std::to_string(rank);
+      list.push_back(nlohmann::json{{"id", id}, {"email", "n"}, {"score", std::to_string(100 - rank)}});
+    }
+    store({{"USERID", "me"}}, {});
+    run(std::make_unique<GetTopTenTask>(), {"thirteen", 200, list.dump()});
+    EXPECT_TRUE(replyOk());
+    auto rows = eventsNamed("rank-row");
+    EXPECT_EQ(rows.size(), 12u);
+    std::erase_if(rows, [](const std::string& r) { return r.find("\"highlighted\":true") == std::string::npos; });
+    return rows;
   }
   // The request target of the last request, as it went over the wire.
   std::string lastTarget() const {
@@ -238,7 +254,7 @@
   // down.
   std::sort(best.begin(), best.end(), std::greater<>());
   best.resize(12);
-  // The player holds the third best score.
+  // The player holds the third best score; the ranks at the cut have cases of their own below.
   const auto me = std::find(scores.begin(), scores.end(), best[2]) - scores.begin();
   std::string list = "[";
   for (int i = 0; i < kRecords; ++i) {
@@ -267,4 +283,14 @@
   EXPECT_LT(loggedBytes(), 3 * platform::Log::ExcerptBytes);
 }
 
+TEST_F(HostileServiceReplies, APlayerRankedTwelfthIsHighlightedInTheLastRow) {
+  const auto own = ownRowsAtRank(12);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NE(own[0].find("\"no\":12,"), std::string::npos) << own[0];
+}
+
+TEST_F(HostileServiceReplies, APlayerRankedThirteenthHasNoHighlightedRow) {
+  EXPECT_TRUE(ownRowsAtRank(13).empty());
+}
+
 }  // namespace onlinetest
